The screenshot run in the `CubefoldGrab` test shows the program with a picture of a room's corner alone, converted with the default inside corner. The program can also read a picture as the outside corner of a cube, and that choice gives a different sheet, yet nobody looking through the screenshots sees it. Please have the same run also produce a matching picture of a box's corner and screenshots of the main window and the sheet window with the outside corner chosen. The existing screenshots and their file names should stay as they are.

The test drives the main window and the sheet window, and its last screenshot is `sheetwindow-sheet.png`, taken once the conversion timer has fired. By its opening comment, the run is about a picture of a room's corner. `MainWindow` starts with `CornerKind::Inside`, and the test leaves that choice alone, so the sheet it saves is the inside corner's. The outside corner has its own net of two pieces with its own tabs, and a layout fault there would not show in any of the saved files.

Switching the corner while the room picture is still loaded would be the shortest way, but the result would be hard to judge. A room's corner has its edges running up, down-left and down-right from the centre, while the outside corner expects edges running down, up-left and up-right. The faces would then be cut across the walls and floor, and a correct sheet would look as wrong as a broken one. I therefore want a second picture, drawn for this case by `boxCorner`.

`boxCorner` reuses `paintPlane` and the two angle constants, and places the corner at the image centre. The top face takes the left face's x direction as its own x, and its y runs down and to the left. I choose this orientation because the net puts the left face directly below the top, so the labels on those two faces should probably stand upright on the sheet. For a 1013 by 717 picture the corner is at (506.5, 358.5). Point (-60, -60) of the top lands at (506.5, 298.5), straight above the corner, and point (-60, 60) of the left face lands at about (454.5, 388.5), below and to the left. These are the places where the outside corner looks for those faces.

Each face gets a plain colour, a white grid at 60-unit spacing and a label. The grid is the useful part for a person checking the sheet, because bent lines or lines that miss each other at a fold stand out at once. I leave out sensor noise and small objects, since they would not help in judging the geometry. The extents reach 1500 units from the corner, so the faces run past the picture's border and the mappers should not meet white background inside the visible area.

I continue in the same test and do not write a second one. A separate test would need its own folder check, platform and window, and would repeat the first conversion's steps. Continuing also follows what a person does: go back from the sheet, open another picture, choose the other corner and convert again. That route covers a window which already has a sheet from the inside corner, so leftovers of the first sheet would be visible in the new screenshot.

The order of the steps matters a little. `backClicked` returns to the main window, where Convert is offered again, and `openClicked` takes the newly queued path as the dialog's answer. `setCornerKind` already makes the sheet again once a sheet window exists, so the second conversion is not strictly required. I still click `Command1` and fire the timer, because this is the normal route and it ends with the sheet window shown. The `sheetWindow` pointer stays usable, since the window is created on the first conversion and kept.

With `PICTURECRAFT_GRAB_DIR` set, the present run ends after `sheetwindow-sheet.png`. The new run goes on to write `box.png`, `mainwindow-outside.png` and `sheetwindow-outside.png`. The earlier steps run before any of this, so their files keep their names and are taken in the same state. With the variable empty, the test skips before either part.

The new steps assert that each file is saved and that the second tick really runs, in the same way as the first part does. I do not compare pixels, because the purpose is to give a person something to look at, and fonts differ between machines. The test keeps its name so that existing filters still find it, and both descriptive comments have to mention the box.

@@ -1,5 +1,6 @@
-// Screenshots of both windows after converting a picture of a room's corner, for looking at the
-// program as a person sees it. Runs only when PICTURECRAFT_GRAB_DIR names a folder.
+// Screenshots of both windows after converting a picture of a room's corner, and then one of a
+// box's corner read as an outside corner, for looking at the program as a person sees it. Runs
+// only when PICTURECRAFT_GRAB_DIR names a folder.
 
 #include <cmath>
 
@@ -128,11 +129,49 @@
     return picture;
 }
 
+// Paints three outer faces of a box meeting at the image centre, the top above the other two.
+QImage boxCorner(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF corner(width / 2.0, height / 2.0);
+    const QFont font(QStringLiteral("IPAPGothic"), 56, QFont::Bold);
+    // The grid of 60 units shows on the sheet whether the faces come out square.
+    const auto paintFace = [&](const QTransform& plane, const QRectF& extent, const QColor& colour,
+                               const QRectF& label, const QString& text) {
+        paintPlane(painter, plane, extent, [&](QPainter& p) {
+            p.fillRect(extent, colour);
+            p.setPen(QPen(QColor(255, 255, 255, 90), 4));
+            for (int at = -1500; at <= 1500; at += 60) {
+                p.drawLine(QLineF(at, -1500, at, 1500));
+                p.drawLine(QLineF(-1500, at, 1500, at));
+            }
+            p.setFont(font);
+            p.setPen(QColor(60, 30, 10));
+            p.drawText(label, Qt::AlignCenter, text);
+        });
+    };
+    // The top takes the left face's x direction as its x; its y runs down and to the left.
+    paintFace(QTransform(kCos30, kSin30, -kCos30, kSin30, corner.x(), corner.y()),
+              QRectF(-1500, -1500, 1500, 1500), QColor(225, 190, 140),
+              QRectF(-280, -110, 260, 90), QStringLiteral("うえ"));
+    paintFace(QTransform(kCos30, kSin30, 0, 1, corner.x(), corner.y()),
+              QRectF(-1500, 0, 1500, 1500), QColor(130, 170, 210), QRectF(-280, 60, 260, 90),
+              QStringLiteral("ひだり"));
+    paintFace(QTransform(kCos30, -kSin30, 0, 1, corner.x(), corner.y()),
+              QRectF(0, 0, 1500, 1500), QColor(220, 150, 130), QRectF(20, 60, 260, 90),
+              QStringLiteral("みぎ"));
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // Skips unless the variable is set. Otherwise it saves the room picture, then screenshots the main
-// window at start, after loading, and while waiting for the conversion timer, and finally
-// screenshots the sheet window once the timer has fired.
+// window at start, after loading, and while waiting for the conversion timer, and then the sheet
+// window once the timer has fired. Finally it goes back, loads the box picture, chooses the
+// outside corner, and screenshots the main window and, after converting again, the sheet window.
 TEST(CubefoldGrab, BothWindowsAfterConvertingARoomCorner) {
     const QString folder = qEnvironmentVariable("PICTURECRAFT_GRAB_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set PICTURECRAFT_GRAB_DIR to write the screenshots";
@@ -157,4 +196,18 @@
     SheetWindow* sheetWindow = mainWindow.sheetWindow();
     ASSERT_TRUE(
         sheetWindow->grab().save(QDir(folder).filePath(QStringLiteral("sheetwindow-sheet.png"))));
-}
+
+    // The outside corner, on the windows that already hold the inside corner's sheet.
+    const QString boxPath = QDir(folder).filePath(QStringLiteral("box.png"));
+    ASSERT_TRUE(boxCorner(1013, 717).save(boxPath));
+    sheetWindow->backClicked();
+    platform.openAnswers.push_back(boxPath);
+    mainWindow.openClicked();
+    mainWindow.setCornerKind(CornerKind::Outside);
+    ASSERT_TRUE(
+        mainWindow.grab().save(QDir(folder).filePath(QStringLiteral("mainwindow-outside.png"))));
+    mainWindow.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    ASSERT_TRUE(platform.timers.at(0)->fire());
+    ASSERT_TRUE(
+        sheetWindow->grab().save(QDir(folder).filePath(QStringLiteral("sheetwindow-outside.png"))));
+}
